The AppleDouble fuzz target promises that a header written back through a read-write handle opens again with the same entries, but after the rewrite it compares only the number of entries. A flush that changed an entry's id or length, wiped the Finder information or altered the resource fork would go unnoticed. The target should trap when the entry ids, the entry lengths, the bytes of the entries it probes, the resource fork's size or the fork bytes it reads differ from the first read, both before the flush and after reopening.

The opening comment says that writing a header back must give one that opens again "with the same entries". The code is weaker than that sentence. The first handle's `ad_nentries` is saved in `n`, and after the flush the reopened handle has to satisfy `again.ad_nentries != n` being false. Nothing else of the first read survives to be compared, so the target checks how many entries there are and not which ones they are.

The cause is that `ReadAll` throws away what it reads. For an entry it loads the last byte into a `volatile char sink`, and for the resource fork it reads into `buf` and looks only at whether `ad_read` returned a negative value. That is enough to find an out-of-bounds read or a failing call, but the bytes themselves are lost when the function returns `void`.

Take a header with two entries: Finder information, id 9 with length 32, and a resource fork, id 2 with length 10. Suppose a faulty flush stored the Finder information with length 0. Under the present lines `n` is 2, `again.ad_nentries` is 2, and the input returns 0 as a success. With the descriptors kept, the first read gives the pairs (9, 32) and (2, 10), the last read gives (9, 0) and (2, 10), and the comparison traps. If the lengths survived but the 32 bytes were zeroed, the count would again match, while comparing the copied bytes catches it for any input whose Finder information is not already all zeros.

So I let `ReadAll` return what it saw, in a small struct called `Contents`, and add `CheckSame`, which compares two of them. The other way would be to keep the first handle open and compare two handles directly. However, the first handle is closed before the read-write one is opened, and I want to keep that order, because it is the sequence the target exercises today. Copying the values out before `ad_close` leaves the sequence of opens and closes alone.

The ids and lengths come straight from `ad_eid`, not from the accessors. The accessor loop probes ids 1 to 15 only, so an entry with a larger id would otherwise contribute nothing but its share of the count. The header describes `ad_eid` as being in header order, so a plain vector comparison is right, and it includes the old count check because vectors of different sizes are never equal. Before indexing I trap if `ad_nentries` exceeds `AD_ENTRIES_MAX`, since that is the size of the array and reading past it would be a fault of the fuzz target itself.

I leave `ade_off` out of the comparison. The offset says where an entry lies in the file, and the promise in the comment is about the entries, not their placement. A flush probably keeps offsets as they are, because `ad_data` is indexed by file offset, but a target that trapped on a different yet valid layout would be claiming more than the comment does.

For entry data, the `sink` read turns into a copy of all `len` bytes into a map keyed by entry id. The copy still touches `p[len - 1]`, so the bounds probe is not lost, and it now touches the bytes before it as well. The condition around it stays: an absent entry, an empty one and the resource fork put nothing in the map. An empty entry is still told apart from an absent one, because its id and its zero length are in the descriptor list.

The fork is compared in two parts. Its size from `ad_size` is kept in full, while its bytes are kept only as far as the loop reads, which is 65536 bytes at most. For a fork of 100000 bytes, the size check compares 100000 and the byte check covers the first 65536. I keep that cap because it bounds the work for each input, and I append exactly the count that `ad_read` returns, so a short read never pulls stale bytes of `buf` into the comparison.

One case deserves care: a header whose fork length runs past the end of the file. The library documents that it uses such a header with the length cut to the data present, and that the next flush writes the cut length back. If the header claims 500 bytes and 100 are there, the first handle should already show 100, the read-write handle should show the same, and the reopened one reads the 100 that was stored. Comparing handles with each other, rather than with the raw input, is what makes this case pass.

I also compare the read-write handle with the first read before calling `ad_flush`. Without that, a mismatch at the end could come either from the read-write open or from the flush. With it, a trap before the flush points at the open, and a trap after reopening points at what was written. It asks for nothing extra of a correct library, because both handles read the same unchanged file.

`CheckSame` tests the descriptors, the entry bytes, the fork size and the fork bytes in separate statements instead of one long condition. The file reports failures with `__builtin_trap()` and no message, so separate checks give whoever debugs a crashing input a better chance of seeing which part differs. The struct needs `<map>`, `<utility>` and `<vector>` besides the `<string>` already included.

The opening comment also has to spell out what "the same entries" now covers. Inputs that `ad_open` refuses still return 0 early, so the stricter checks apply only to headers that open. Useful seeds would be a header with non-zero Finder information, one with an entry id above 15, and one whose fork length is cut, since each of these exercises a part that the count alone does not cover.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the AppleDouble header reader as a file's
 // "TarqResource" metadata. A header that opens must read within bounds, and
 // writing it back through a read-write handle must give a header that opens
-// again with the same entries.
+// again with the same entries: the same ids and lengths, the same bytes in the
+// entries probed here, and a resource fork of the same size and leading bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,25 +44,59 @@
     }
 };
 
-void ReadAll(adouble *ad)
+// What one open handle shows, copied out so that it outlives ad_close and can be compared with
+// what a later handle shows.
+struct Contents {
+    // Id and length of every descriptor, in header order; ids above 15 are included.
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    // Bytes of the probed entries by entry id, without the resource fork and empty entries.
+    std::map<int, std::string> data;
+    // Size of the resource fork, and its bytes as far as ReadAll reads them.
+    off_t forkSize = 0;
+    std::string fork;
+};
+
+// Each part has its own check, so that a crash can be traced to the part that differs.
+void CheckSame(const Contents &before, const Contents &after)
 {
+    if (after.entries != before.entries)
+        __builtin_trap();
+    if (after.data != before.data)
+        __builtin_trap();
+    if (after.forkSize != before.forkSize)
+        __builtin_trap();
+    if (after.fork != before.fork)
+        __builtin_trap();
+}
+
+Contents ReadAll(adouble *ad)
+{
+    Contents contents;
+    if (ad->ad_nentries > AD_ENTRIES_MAX)
+        __builtin_trap();
+    for (uint32_t i = 0; i < ad->ad_nentries; ++i)
+        contents.entries.emplace_back(ad->ad_eid[i].ade_id, ad->ad_eid[i].ade_len);
     // Entry ids 1 to 15 are probed whether or not the header holds them; the resource fork is
     // skipped here because its bytes are read through ad_read below.
     for (int eid = 1; eid <= 15; ++eid) {
         char *p = ad_entry(ad, eid);
         const size_t len = ad_getentrylen(ad, eid);
         if (p && eid != ADEID_RFORK && len) {
-            volatile char sink = p[len - 1]; // in bounds of the handle
-            (void)sink;
+            contents.data[eid].assign(p, len); // in bounds of the handle
         }
     }
     char buf[4096];
     const off_t size = ad_size(ad, ADEID_RFORK);
+    contents.forkSize = size;
     // Reads stop at 1 << 16 bytes, so at most 16 reads of 4096 bytes are made however large the
     // resource fork claims to be.
-    for (off_t off = 0; off < size && off < (1 << 16); off += sizeof buf)
-        if (ad_read(ad, ADEID_RFORK, off, buf, sizeof buf) < 0)
+    for (off_t off = 0; off < size && off < (1 << 16); off += sizeof buf) {
+        const ssize_t got = ad_read(ad, ADEID_RFORK, off, buf, sizeof buf);
+        if (got < 0)
             __builtin_trap();
+        contents.fork.append(buf, size_t(got));
+    }
+    return contents;
 }
 
 } // namespace
@@ -77,10 +115,9 @@
         __builtin_trap();
     if (ad_open(&ad, place.file.c_str(), ADFLAGS_HF | ADFLAGS_RF | ADFLAGS_NOWRITE, 0777) != 0)
         return 0;
-    ReadAll(&ad);
-    // The entry count is taken before closing, so it can be compared with the rewritten header's
-    // count.
-    const uint32_t n = ad.ad_nentries;
+    // The contents are copied out before closing, so they can be compared with what the later
+    // handles show.
+    const Contents before = ReadAll(&ad);
     ad_close(&ad, ADFLAGS_HF | ADFLAGS_RF);
 
     adouble rw{};
@@ -88,6 +125,9 @@
         __builtin_trap();
     if (ad_open(&rw, place.file.c_str(), ADFLAGS_HF | ADFLAGS_RF | ADFLAGS_RDWR, 0777) != 0)
         __builtin_trap();
+    // Checked before the flush too, so that a difference made by the read-write open is not taken
+    // for one made by the flush.
+    CheckSame(before, ReadAll(&rw));
     if (ad_flush(&rw) != 0)
         __builtin_trap();
     ad_close(&rw, ADFLAGS_HF | ADFLAGS_RF);
@@ -95,10 +135,9 @@
     adouble again{};
     if (TarqADInit(&again, 0, 2) != 0)
         __builtin_trap();
-    if (ad_open(&again, place.file.c_str(), ADFLAGS_HF | ADFLAGS_RF | ADFLAGS_NOWRITE, 0777) != 0 ||
-        again.ad_nentries != n)
+    if (ad_open(&again, place.file.c_str(), ADFLAGS_HF | ADFLAGS_RF | ADFLAGS_NOWRITE, 0777) != 0)
         __builtin_trap();
-    ReadAll(&again);
+    CheckSame(before, ReadAll(&again));
     ad_close(&again, ADFLAGS_HF | ADFLAGS_RF);
     return 0;
 }
